The drawing tests say too little about what BlitImage does at the edges of the target. The clipped bitmap case uses a source that covers the whole target, so it cannot show that uncovered pixels keep their colour. The icon case places the icon wholly inside its target, so it does not exercise icon clipping. Please cover bitmaps that hang over each edge of the target or lie just outside it, and icons that hang over each corner. Check the whole target each time, so that a misplaced or stray pixel is noticed. Existing checks must stay as strict as they are.

BlitImage promises to draw a bitmap or an icon at its own size with its top-left corner at (x, y), clipped to the target. The clipped bitmap test draws a 10 × 10 source at (-3, -2) on a 4 × 4 target. That is a good check of the shift into the source, but the source reaches x 6 and y 7 in target coordinates, so it covers all 16 target pixels. No pixel is left that should have kept its old colour.

The icon test has a different gap. It draws a 2 × 2 icon at (1, 1) on a 3 × 3 target, where the icon ends exactly at the last column and row. It proves that the mask works and that (0, 0) is untouched, but no part of the icon is cut off. Icons probably go through their own drawing routine rather than the bitmap copy, so a correct bitmap clip says little about them.

Here is a mistake that the bitmap test cannot catch. Suppose the copy clamps the destination corner to 0 in both directions and ignores positive offsets. At (-3, -2) the destination corner really is (0, 0), so target (0, 0) still gets source (3, 2), which is MakeColour(3, 2, 1) or 0x010203, and the test passes. It takes a small source at a positive offset to expose the error.

So I want a 3 × 3 source on a white 4 × 4 target. The source hangs over the left, top, right and bottom edges in turn, and then over the right and top edges together. For each placement the test visits all 16 target pixels. It expects the shifted source pixel where the source lies, and white elsewhere. Since every source pixel has a blue channel of 1, none of them can be mistaken for the white background.

Take the placement at (2, -2) as an example. Target (2, 0) must hold source (0, 2), which is 0x010200, and target (3, 0) must hold source (1, 2), which is 0x010201. Target (2, 1) would need source row 3, which does not exist in a 3 × 3 image, so it stays 0xFFFFFF, and so does (0, 0). The present bitmap case has no pixel of the second sort, because each of its target pixels has a source pixel behind it.

Two more placements leave the source just outside: (4, 0) starts one column past the last one, and (0, -3) ends one row above the first. These are the boundaries where an off-by-one error would paint a column or a row. The target must stay wholly white. I do not check BlitImage's result for these two, because the header's reasons for returning 0 are a missing target, a missing image or a source selected elsewhere, and an empty overlap is not among them. Where the source and the target do overlap, the result must be non-zero.

For the icon I use the four corners of a 3 × 3 target, since each corner cuts the icon in both directions and leaves exactly one icon pixel on the target. At (2, -1) that is icon (0, 1) on target (2, 0), which must be blue, or 0xFF0000 in this colour layout. At (-1, 2) it is icon (1, 0) on target (0, 2), and at (2, 2) it is icon (0, 0) on target (2, 2), both blue as well.

The corner at (-1, -1) matters most. There the remaining pixel is icon (1, 1), the one whose mask is white, so target (0, 0) must stay white. If the colour were shifted by the clip but the mask were not, the mask would be read at icon (0, 0), where it is black. The black colour of icon (1, 1) would then be drawn over the white. The header defines the non-zero result by whether drawing was possible, so I expect it here too, although no pixel changes.

Both new cases need sources that existing tests already build inline: the bitmap whose colours tell their positions, and the blue icon with one masked pixel. Copying those loops and that icon setup would leave two versions that could drift apart. I therefore move them into the fixture next to Make, and let the existing tests call them. The colour formula gets its own small function, because the expected values need it as well as the source.

This sharing must not weaken what is checked today. The source at (-3, -2) stays 10 × 10 with the same colours, and the expected value is still the colour of source (x + 3, y + 2) for the same 16 pixels. The icon keeps its size, depths, mask and masked pixel, and its present checks stay as they are. I considered computing the expected picture by a second call to the blit, but that would compare the code with itself. Plain coordinate arithmetic in the test is independent of it.

Each placement needs a fresh target, because pixels from the previous one would hide a missing or stray write. I end drawing at the end of each round and create the target image again in slot 1, which releases the old one. The order matters: the drawing header requires EndDrawing before the next ImageDrawTarget. The source in slot 0 lives through all rounds, so the loop also relies on BlitImage letting its source go after each call.

When a pixel fails inside such a loop, the bare colours do not tell which placement was being tried, so each message gives the source's corner and the target pixel. The introductory comment, which speaks of copies with negative offsets, has to name clipping at the edges for both bitmaps and icons instead. Nothing outside the tests changes, and the new expectations follow from the documented contract of BlitImage.

@@ -1,7 +1,7 @@
 /*
  * Tests drawing on image slots: which targets ReadPixel reads, how BeginDrawing sets the state and
- * EndDrawing restores the context, and how BlitImage copies with negative offsets, draws icons
- * through their masks and refuses the bitmap being drawn on.
+ * EndDrawing restores the context, and how BlitImage clips bitmaps and icons at the edges of the
+ * target, draws icons through their masks and refuses the bitmap being drawn on.
  */
 #include "draw/drawing.h"
 
@@ -30,6 +30,27 @@
     auto* b = static_cast<Bitmap*>(ImageHandleOf(slot));
     b->Fill(0, 0, w, h, fill);
     return b;
+  }
+  // The colour MakePositions gives the pixel at (x, y); never black or white.
+  static Colour PositionColour(int32_t x, int32_t y) {
+    return MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1);
+  }
+  // Creates an image in the slot whose colours tell the position of each pixel.
+  void MakePositions(ObjectNumber slot, int32_t w, int32_t h) {
+    Bitmap* b = Make(slot, w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) b->SetColourAt(x, y, PositionColour(x, y));
+  }
+  // Puts a 2 × 2 icon in the slot: blue, except that the target shows through at (1, 1), where the
+  // mask is white and the colour black.
+  void MakeIcon(ObjectNumber slot) {
+    auto colour = Bitmap::CreateDib(2, 2, 24, RowOrder::kTopDown);
+    colour->Fill(0, 0, 2, 2, MakeColour(0, 0, 255));
+    colour->SetColourAt(1, 1, 0);
+    const Colour mono[] = {0, 0xFFFFFF};
+    auto mask = Bitmap::CreateDib(2, 2, 1, RowOrder::kTopDown, mono);
+    mask->SetColourAt(1, 1, 0xFFFFFF);
+    TheImageTable().ClaimObject(slot)->handle = Icon::Create(std::move(colour), std::move(mask));
   }
 };
 
@@ -99,10 +120,7 @@
 }
 
 TEST_F(DrawingTest, BlitCopiesTheKeptRectangleAtANegativeOffset) {
-  Bitmap* source = Make(0, 10, 10, 0);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      source->SetColourAt(x, y, MakeColour(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1));
+  MakePositions(0, 10, 10);
   Make(1, 4, 4, 0, kDisplayDepth);
   ASSERT_NE(BeginDrawing(ImageDrawTarget(1)), nullptr);
   // At (-3, -2) the target's (x, y) gets the source's (x + 3, y + 2); only the 4 × 4 that overlaps
@@ -110,7 +128,27 @@
   EXPECT_NE(BlitImage(ImageHandleOf(0), -3, -2), 0);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(ReadPixel(x, y), MakeColour(static_cast<uint8_t>(x + 3), static_cast<uint8_t>(y + 2), 1));
+      EXPECT_EQ(ReadPixel(x, y), PositionColour(x + 3, y + 2));
+}
+
+TEST_F(DrawingTest, BlitClipsABitmapAtEachEdgeAndKeepsTheRest) {
+  MakePositions(0, 3, 3);
+  // Over the left, top, right and bottom edge, over two edges at once, then just outside.
+  const int32_t corners[][2] = {{-1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -2}, {4, 0}, {0, -3}};
+  for (const auto& [left, top] : corners) {
+    Make(1, 4, 4, 0xFFFFFF, kDisplayDepth);
+    ASSERT_NE(BeginDrawing(ImageDrawTarget(1)), nullptr);
+    const int drawn = BlitImage(ImageHandleOf(0), left, top);
+    const bool overlaps = left > -3 && left < 4 && top > -3 && top < 4;
+    EXPECT_TRUE(drawn != 0 || !overlaps) << "source at " << left << ", " << top;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool covered = x >= left && x < left + 3 && y >= top && y < top + 3;
+        EXPECT_EQ(ReadPixel(x, y), covered ? PositionColour(x - left, y - top) : 0xFFFFFFu)
+            << "source at " << left << ", " << top << "; pixel " << x << ", " << y;
+      }
+    EndDrawing();
+  }
 }
 
 TEST_F(DrawingTest, TheImageBeingDrawnOnCannotBeABlitSource) {
@@ -128,15 +166,7 @@
 }
 
 TEST_F(DrawingTest, IconsAreDrawnThroughTheirMaskAndCannotBeTargets) {
-  auto colour = Bitmap::CreateDib(2, 2, 24, RowOrder::kTopDown);
-  colour->Fill(0, 0, 2, 2, MakeColour(0, 0, 255));
-  const Colour mono[] = {0, 0xFFFFFF};
-  auto mask = Bitmap::CreateDib(2, 2, 1, RowOrder::kTopDown, mono);
-  mask->SetColourAt(1, 1, 0xFFFFFF);
-  // At (1, 1) the mask is white and the colour black, so the target shows through; elsewhere the
-  // blue colour is drawn.
-  colour->SetColourAt(1, 1, 0);
-  TheImageTable().ClaimObject(0)->handle = Icon::Create(std::move(colour), std::move(mask));
+  MakeIcon(0);
   // An icon is not a bitmap, so it gives no draw target.
   EXPECT_EQ(ImageDrawTarget(0), nullptr);
   Make(1, 3, 3, 0xFFFFFF);
@@ -149,5 +179,24 @@
   EXPECT_EQ(ReadPixel(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(DrawingTest, IconsAreClippedAtTheCornersOfTheTarget) {
+  MakeIcon(0);
+  // Each placement leaves one icon pixel on the target; at (-1, -1) it is the masked one.
+  const int32_t corners[][2] = {{-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
+  for (const auto& [left, top] : corners) {
+    Make(1, 3, 3, 0xFFFFFF);
+    ASSERT_NE(BeginDrawing(ImageDrawTarget(1)), nullptr);
+    EXPECT_NE(BlitImage(ImageHandleOf(0), left, top), 0);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+        const bool masked = x == left + 1 && y == top + 1;
+        EXPECT_EQ(ReadPixel(x, y), covered && !masked ? MakeColour(0, 0, 255) : 0xFFFFFFu)
+            << "icon at " << left << ", " << top << "; pixel " << x << ", " << y;
+      }
+    EndDrawing();
+  }
+}
+
 }  // namespace
 }  // namespace wt
